When the ruler is shown, the text rows are drawn below it, but repaint requests for single rows and row ranges are still placed as if the rows began at the control's upper edge. The requested band lies too high, so a changed row can keep its old picture. Page up and page down through the vertical scroll messages also count the ruler's height as text and can pass over a row. With the ruler shown, repaint bands should cover the rows they are meant for, and a page should count the whole rows below the ruler. Without a ruler, results must stay as they are.

The code already knows that a ruler pushes the text down. The WM_IME_STARTCOMPOSITION case computes `FShowRuler ? RulerHeight() + 1 : 0`, notes that rows start below a shown ruler, and adds that offset to the composition position. The other places that turn a row into pixels leave the offset out. `InvalidateLines` and `RedrawLine` multiply `line - FTopLine` by the row height and use the product directly as a coordinate in the control. `HandleScrollMessage` divides the full `bounds.Height()` by the cell height to get its page.

Here is an example for `RedrawLine`, with row 100 on top, rows of 20 pixels and a ruler of height 20. Row 100 starts at pixel 21, so row 103 occupies pixels 81 to 101. The present code requests a band from 60 to 80, which covers the last pixel of row 101 and nearly all of row 102, but nothing of row 103. With the offset included, the band becomes 81 to 101. Without a ruler it is 60 to 80 under both versions, which is correct there.

`InvalidateLines` has the same error at both ends of its band. In the same setup, rows 98 to 103 now give 0 to 80, although the visible ones, 100 to 103, occupy 21 to 101. The ruler is repainted for no reason and row 103 is missed. The new band is 21 to 101. A range that runs down to the bottom row hides the mistake, because its band starts too high but still reaches the lower edge. That is the form deletion uses when it calls `InvalidateLines(first, -1)`. A closed range, such as the one the selection code passes with `FPrevSelY` and `FSelEndY`, has no such luck, and neither has the bracket matching, which calls `RedrawLine(row)`. Whether a stale row really stays on the screen depends on the host painting just the requested rectangle, which it probably does, since that is what the request is for.

The page size goes wrong from the same cause. A control 610 pixels high with rows of 20 pages by 30. With a ruler of 20, the rows have 589 pixels, which is 29 whole rows and 9 pixels of another. Paging down by 30 moves that partly shown row out above the view, so the user never sees it whole. The comment beside the division promises that this row comes fully into view, and the promise holds again once the page is 29.

I could repeat the conditional offset in each function. That is the smallest change to the code, but it also keeps the weakness that led here: each place that places a row has to remember the ruler by itself. I prefer to state the geometry once, next to `CellOf`, as a small struct holding the upper edge of the first visible row and the row height. It answers two questions: where a row's upper edge is, and how many whole rows fit above a given bottom. The composition code then uses it too, so that the one correct place and the corrected ones cannot drift apart.

The natural home for this would be a member function of the control, but that needs a declaration in the header, and the matter is local to this file. A free function in the anonymous namespace is enough. Since `FShowRuler` comes from one of the control's protected base states, the free function should not reach for it. The members pass the ruler's height instead, or 0 when no ruler is shown. This also means that `RulerHeight()` is still called only while the ruler is shown, as the composition code does today.

With 0 meaning no ruler, the helper adds the extra pixel only for a positive height. The composition position therefore stays the same for any ruler that has a height. For a caret two rows below the top row, with cells 16 high, it is 33 pixels down without a ruler and 54 with a ruler of 20. The further 1 in that formula is not part of the row's position, so I leave it in the composition code rather than move it into the shared geometry.

The last visible row in `InvalidateLines` needs the same treatment as the band. Today it is `FTopLine + bounds.Height() / height`, which gives 130 in the 610-pixel example. With the ruler, the row cut off by the bottom edge is 129. The old value would only make some bands longer than needed, and the minimum with `bounds.Height()` already cuts those off, but the comment describes this value as the row at the edge, and it should be that row.

The test for an empty band has to survive the shift. Rows 90 to 95 lie above the view, and their bottom is -80 today, while the top is 0. With a ruler the bottom is -59 and the top is 21. Both edges move by the same amount, so `bottom <= top` still recognises the case and nothing is requested.

A control lower than its ruler deserves care, because the height left for rows would be negative. The row count therefore treats such a remainder as zero. The page keeps its lower bound of 1, so a paging message still moves the view. In `InvalidateLines` the bottom is limited to the control's height, which then lies above the first row's edge, and the request is dropped, which is right because no row can be seen.

I leave the horizontal extents alone. The bands keep their left edges and the right edge that excludes the document map, and the width has nothing to do with the ruler. The annotation bar and the document map are also asked for their updates as before. What a caller notices is limited to a shown ruler: the bands sit lower, and a page can be shorter.

Tests should run with the ruler on and off. With it on, I would check that the rectangle from `RedrawLine` starts at `RulerHeight() + 1` plus the row's distance from the top, and that a closed range in `InvalidateLines` covers its last row. A further case should send SB_PAGEDOWN at a height where the ruler changes the number of whole rows, and compare the new top row. With the ruler off, the same calls must give today's values, and the composition position should be pinned in both states.

@@ -61,6 +61,27 @@
     // of 1 also keeps a zero cell from becoming a division by zero.
     const TCellSize& cell = memo.CellSize();
     return {std::max(cell.W, 1), std::max(cell.H, 1)};
+}
+
+// Where the text rows stand in the control, in pixels from its upper edge. Rows are counted from
+// the top visible one, which is row 0 here; rows above the view have negative numbers.
+struct RowPlacement {
+    int Top;    // the upper edge of row 0
+    int Height; // one row, at least one pixel
+
+    // The upper edge of a row, which is also the lower edge of the row before it.
+    int EdgeOf(int row) const { return Top + row * Height; }
+
+    // How many whole rows fit between Top and bottom: none when the ruler takes all the height.
+    int WholeRowsTo(int bottom) const { return std::max(bottom - Top, 0) / Height; }
+};
+
+// The rows start one pixel below a shown ruler, else at the control's upper edge; rulerHeight is
+// 0 while no ruler is shown. With a ruler of 20 and rows of 16, row 0 starts at 21 and row 3 at
+// 21 + 3 * 16 = 69.
+RowPlacement RowsBelowRuler(int rulerHeight, int rowHeight)
+{
+    return {rulerHeight > 0 ? rulerHeight + 1 : 0, rowHeight};
 }
 
 } // namespace
@@ -211,11 +232,11 @@
         // A caret row outside the text has no row to measure, so the composition then starts at
         // column zero.
         const int x = FCurY >= 0 && FCurY < FLines->Count() ? TextLength(FCurY, FCurX, false, false) : 0;
-        const int top = FShowRuler ? RulerHeight() + 1 : 0; // rows start below a shown ruler
+        const RowPlacement rows = RowsBelowRuler(FShowRuler ? RulerHeight() : 0, cell.cy);
         // With x 80, a gutter of 40, cells of 8 by 16, FLeftCol 5, the caret on row 12 and row 10
-        // on top, this gives 80 + 40 - 40 = 80 across and 2 * 16 + 1 = 33 down, plus the ruler's
-        // height if it is shown.
-        FImeCompositionPos = {x + FGutterWidth - cell.cx * FLeftCol, (FCurY - FTopLine) * cell.cy + 1 + top};
+        // on top, this gives 80 + 40 - 40 = 80 across and 2 * 16 + 1 = 33 down. A shown ruler of
+        // 20 moves the rows by 21, and the composition to 54 down.
+        FImeCompositionPos = {x + FGutterWidth - cell.cx * FLeftCol, rows.EdgeOf(FCurY - FTopLine) + 1};
         // Only the position is recorded; the composition itself is left to the default handling.
         return false;
     }
@@ -404,8 +425,10 @@
         return true;
     }
     // Only whole rows count, so a height of 610 with cells of 20 pages by 30 and the partly shown
-    // row at the bottom comes fully into view.
-    const int page = std::max(bounds.Height() / cell.cy, 1);
+    // row at the bottom comes fully into view. A shown ruler takes its height from the rows: one
+    // of 20 leaves 589 pixels and a page of 29, where 30 would pass over the partly shown row.
+    const RowPlacement rows = RowsBelowRuler(FShowRuler ? RulerHeight() : 0, cell.cy);
+    const int page = std::max(rows.WholeRowsTo(bounds.Height()), 1);
     switch (code) {
     case SB_LINEUP:
         SetTopLine(FTopLine - 1);
@@ -536,7 +559,7 @@
         return;
     DrawAnnotationLine(ay);
     const TRect bounds = FHost.BoundsRect();
-    const int height = CellOf(*this).cy;
+    const RowPlacement rows = RowsBelowRuler(FShowRuler ? RulerHeight() : 0, CellOf(*this).cy);
     int right = bounds.Width();
     if (FShowDocumentMap) {
         right -= FDocumentMapInfo.Width;
@@ -547,9 +570,9 @@
         FHost.InvalidateRect(&area);
         return;
     }
-    // The division rounds down, so this is the row cut off by the bottom edge: with row 100 on
-    // top, a height of 610 and rows of 20 it is 130.
-    const int lastVisible = FTopLine + bounds.Height() / height;
+    // The count of whole rows rounds down, so this is the row cut off by the bottom edge: with row
+    // 100 on top, a height of 610 and rows of 20 it is 130, and 129 below a ruler of 20.
+    const int lastVisible = FTopLine + rows.WholeRowsTo(bounds.Height());
     if (ay == -1)
         ay = FTopLine;
     if (by == -1)
@@ -563,11 +586,12 @@
         while (by + 1 < FLines->Count() && FLines->GetWrapped(by + 1))
             ++by;
     // Rows above the view are cut off. With row 100 on top and rows of 20, rows 98 to 103 give a
-    // band from 0 to (104 - 100) * 20 = 80.
-    const int top = (std::max(FTopLine, ay) - FTopLine) * height;
-    const int bottom = std::min((by + 1 - FTopLine) * height, bounds.Height());
+    // band from 0 to (104 - 100) * 20 = 80. Below a shown ruler of 20 the same rows give 21 to
+    // 101, so the ruler itself is not repainted.
+    const int top = rows.EdgeOf(std::max(FTopLine, ay) - FTopLine);
+    const int bottom = std::min(rows.EdgeOf(by + 1 - FTopLine), bounds.Height());
     // The band is empty when all the rows lie above or below the view; rows 90 to 95 in that
-    // example give a bottom of -80.
+    // example give a bottom of -80 against a top of 0, or -59 against 21 with the ruler.
     if (bottom <= top)
         return;
     // Unlike the full repaint above, the band starts at the left edge and so takes in the gutter.
@@ -586,11 +610,14 @@
     if (FLines->LockCount() > 0 || line < FTopLine)
         return;
     const TRect bounds = FHost.BoundsRect();
-    const int height = CellOf(*this).cy;
+    const RowPlacement rows = RowsBelowRuler(FShowRuler ? RulerHeight() : 0, CellOf(*this).cy);
     const int right = bounds.Width() - (FShowDocumentMap ? FDocumentMapInfo.Width : 0);
     if (FShowDocumentMap)
         InvalidateDocumentMapRows();
-    const TRect band{0, (line - FTopLine) * height, right, (line - FTopLine + 1) * height};
+    // With row 100 on top and rows of 20, row 103 is the band from 60 to 80, or from 81 to 101
+    // below a shown ruler of 20.
+    const int row = line - FTopLine;
+    const TRect band{0, rows.EdgeOf(row), right, rows.EdgeOf(row + 1)};
     FHost.InvalidateRect(&band);
 }
 
